The tests for archives that sit behind a leading block check the extracted files byte for byte, but of the manifest they check just the number of entries. A wrong path, size or CRC-32 in an entry would go unnoticed. The manifest of such an archive should be held to what the same archive gives when it starts its file, and its sizes to the files themselves. Please also cover a header that lies 1536 bytes in, with format version 2, and a base archive and a patch extracted together whose headers lie at different offsets.

The existing test writes an archive behind a leading block, extracts it, and compares the resulting tree with `expected`. That comparison is strong for the files, because a missing, extra or altered file makes the maps differ. The manifest gets much less attention: the test calls `loadManifest`, takes `size()`, and compares that number with `expected.size()`. Nothing else from the loaded entries is used.

That matters because `filesBelow` leaves `manifest.json` out of its snapshot, so the tree comparison does not cover it either. An entry holds a key, a path, a size and a CRC-32. If the extractor recorded a CRC-32 of zero for the encrypted file, the file on disk would still match, the entry count would still match, and the test would pass. The same goes for a size taken from the wrong place or a path spelled differently.

The natural oracle is the same archive without anything in front of it. The premise of this test is that the leading block changes only where the archive stands, so its manifest should not change. I therefore write one builder twice: first without a leading block into its own temporary folder, then with `c.leading` set. The files and the format version come from the same object, so the two archives cannot drift apart when somebody adds a storage kind later.

The alternative is to compute each CRC-32 in the test and compare it with the entry. That would need a checksum routine here, or a dependency on a library this test does not use so far. Comparing against the unmoved archive needs neither, and it also covers the key, which I would otherwise have to derive by hand beside the slash-separated names in `expected`. The weakness is that an error common to both runs would cancel out. To limit that, I check the size of each entry against the bytes in `expected`, look the entry up there by its path, and compare the tree of the unmoved run with `expected` as well.

The comparison goes into a helper, `expectManifest`, which takes the manifest under test, the one from the unmoved archive, and the expected files. It first requires both manifests to have as many entries as there are files. Then it walks the entries and looks each one up by path among the files and by key in the other manifest. If either lookup fails, it records a failure naming the path and goes on to the next entry, so it never dereferences an end iterator and one bad entry does not hide the others.

Take an archive behind the 1 KiB installer stub whose manifest has the right number of entries but the wrong CRC-32 for `hidden/key.dbc`. Under the present lines, `size()` equals `expected.size()` and the case passes. Under the new lines, the entry finds its file and its counterpart, the sizes agree, and the comparison of `crc32` fails with the key in the trace. A correct manifest passes in both versions, so the stricter check asks for nothing beyond what the manifest is meant to hold.

The unmoved archive needs some care for the cases that are Warcraft III maps. Without the leading block the file no longer begins with that header, so it is probably read as an ordinary archive. This does not disturb the comparison, because the single-unit file, which such a map does not support, is only added when `c.map` is false. What remains in the map cases is content that both ways of reading should handle alike.

Setting the leading block has to move from the start of the builder chain to just before the second write. `leadingBlock` returns the builder and `write` is const, so calling them in that order works, and the first write is not affected by the block set later. A separate `TempDir` for the unmoved archive keeps its game folder and output apart from those of the moved one, which also avoids merging the second manifest into the first.

The table of leading blocks has a gap too. The headers in it lie at 512 or 1024 bytes, counting the user-data blocks, which are 512 bytes long. Both are powers of two, so a search that doubled its offset instead of stepping by 512 would still find every one of them. A block of 1536 bytes puts the header at three times 512, which a doubling search would jump over. I give that case format version 2, since the table so far uses versions 1 and 4.

There is one more situation that a single archive per run cannot show. A game folder holds several archives, and each has its own start. If an offset found for one were applied to another, a run with only `common.mpq` would never reveal it. I add a test that writes `common.mpq` and `patch.mpq` together, with three arrangements: the base archive behind 1024 bytes and the patch at 0, the base at 0 and the patch behind 512, and the two behind 1536 and 512.

Each archive in that test has a file of its own and both have `Shared\Both.bin`. The patch has the higher priority, so its copy must be the one written. In the second arrangement, for example, `base/only.bin` must come from an archive that starts at 0 while `patch/only.bin` and `shared/both.bin` come from one that starts at 512. The two contents use different pattern seeds, so taking the shared file from the wrong archive shows up in the tree comparison. The expected count of manifest entries is three, one for each resulting file.

The byte comparison and the requirement for an empty standard error stay in the existing test, and the entry count is still checked inside the helper. The comment above that test says files must be counted in the manifest, which becomes too weak a description, so I reword it to say that they are recorded as they are without the block. The cost is one extra small extraction per case, which I accept for a check that covers the fields and not only their number.

@@ -24,6 +24,7 @@
 using varnu::test::RunResult;
 using varnu::test::TempDir;
 using varnu::tools::loadManifest;
+using varnu::tools::ManifestMap;
 
 namespace {
 
@@ -36,11 +37,30 @@
     return first;
 }
 
+// Checks that `manifest` has one entry per file of `files`, each with the size of its file and with
+// the key, path and CRC-32 it has in `plain`, the manifest of the same archive without a leading block.
+void expectManifest(const ManifestMap& manifest, const ManifestMap& plain, const Files& files) {
+    EXPECT_EQ(manifest.size(), files.size());
+    EXPECT_EQ(plain.size(), files.size());
+    for (const auto& [key, entry] : manifest) {
+        SCOPED_TRACE(key);
+        const auto file = files.find(entry.path);
+        const auto counterpart = plain.find(key);
+        if (file == files.end() || counterpart == plain.end()) {
+            ADD_FAILURE() << "an entry that should not be there, with the path " << entry.path;
+            continue;
+        }
+        EXPECT_EQ(entry.size, file->second.size());
+        EXPECT_EQ(entry.path, counterpart->second.path);
+        EXPECT_EQ(entry.crc32, counterpart->second.crc32);
+    }
+}
+
 }  // namespace
 
 // Each leading block moves the whole archive further into its file. Every storage kind must still
-// come out byte-identical and be counted in the manifest: compressed, stored, encrypted, with
-// sector CRCs, bzip2 and, outside maps, single-unit.
+// come out byte-identical and be recorded in the manifest as it is without the block: compressed,
+// stored, encrypted, with sector CRCs, bzip2 and, outside maps, single-unit.
 TEST(ExtractionArchiveStart, ArchivesBehindALeadingBlockExtractByteForByte) {
     struct Case {
         const char* name;
@@ -51,6 +71,7 @@
     const Case cases[] = {
         {"a Warcraft III map's header block", leadingBytes(512, "HM3W"), 1, true},
         {"an installer stub of 1 KiB", leadingBytes(1024, "MZ", 0xEE), 4, false},
+        {"a block of three times 512 bytes", leadingBytes(1536, "stub"), 2, false},
         {"user data at the start", mpqUserDataBlock(512), 1, false},
         {"user data behind a block", joined(leadingBytes(512, "stub"), mpqUserDataBlock(512)), 4, false},
         {"a map's block, then user data, which maps do not have",
@@ -66,7 +87,6 @@
         TempDir dir;
         MpqBuilder archive;
         archive.formatVersion(c.formatVersion)
-            .leadingBlock(c.leading)
             .add("Models\\Large.m2", large)
             .add("Models\\Stored.bin", small, MpqCompression::None)
             .add("Hidden\\Key.dbc", large, MpqCompression::Zlib, MpqLayout::Encrypted)
@@ -81,14 +101,51 @@
             archive.add("One\\Piece.txt", small, MpqCompression::Zlib, MpqLayout::SingleUnit);
             expected["one/piece.txt"] = small;
         }
-        archive.write(dir / "game/common.mpq");
+        // The same archive at the start of its file gives the manifest to compare with.
+        TempDir plainDir;
+        archive.write(plainDir / "game/common.mpq");
+        const RunResult plainRun = runExtraction(plainOptions(plainDir / "game", plainDir / "out", 2));
+        ASSERT_TRUE(plainRun.ok) << plainRun.err;
+        EXPECT_EQ(filesBelow(plainDir / "out/expansions/wotlk"), expected);
+        archive.leadingBlock(c.leading).write(dir / "game/common.mpq");
         const RunResult run = runExtraction(plainOptions(dir / "game", dir / "out", 2));
         ASSERT_TRUE(run.ok) << run.err;
         EXPECT_EQ(run.err, "");
         // Extraction lands under out/expansions/wotlk, and every file below it must match the
         // expected map exactly, with nothing extra.
         EXPECT_EQ(filesBelow(dir / "out/expansions/wotlk"), expected);
-        // One manifest entry per extracted file.
+        expectManifest(loadManifest(dir / "out/expansions/wotlk/manifest.json"),
+                       loadManifest(plainDir / "out/expansions/wotlk/manifest.json"), expected);
+    }
+}
+
+// Each archive of a set is read from its own header, whatever stands before the other one.
+TEST(ExtractionArchiveStart, ArchivesOfOneSetMayStartAtDifferentOffsets) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> common;  // before common.mpq's header
+        std::vector<uint8_t> patch;   // before patch.mpq's header
+    };
+    const Case cases[] = {
+        {"only the base archive is moved", leadingBytes(1024, "MZ", 0xEE), {}},
+        {"only the patch is moved", {}, leadingBytes(512, "stub")},
+        {"both are moved, by different lengths", leadingBytes(1536, "stub"), leadingBytes(512, "stub")},
+    };
+    const std::vector<uint8_t> base = varnu::test::patternBytes(9000, 5);
+    const std::vector<uint8_t> patched = varnu::test::patternBytes(9000, 7);
+    // The patch has the higher priority: its copy of the shared file wins.
+    const Files expected = {{"base/only.bin", base}, {"patch/only.bin", patched}, {"shared/both.bin", patched}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        MpqBuilder common, patch;
+        common.leadingBlock(c.common).add("Base\\Only.bin", base).add("Shared\\Both.bin", base);
+        patch.leadingBlock(c.patch).add("Patch\\Only.bin", patched).add("Shared\\Both.bin", patched);
+        common.write(dir / "game/common.mpq");
+        patch.write(dir / "game/patch.mpq");
+        const RunResult run = runExtraction(plainOptions(dir / "game", dir / "out", 2));
+        ASSERT_TRUE(run.ok) << run.err;
+        EXPECT_EQ(filesBelow(dir / "out/expansions/wotlk"), expected);
         EXPECT_EQ(loadManifest(dir / "out/expansions/wotlk/manifest.json").size(), expected.size());
     }
 }
